The scene that packs a finished cake into its box is not continuous. When it starts, the cake drops its position, rotation and scale in a single frame and jumps to the level object's origin. Half a second later, any turn of the level object snaps away as well. A box without a cap also never gets the camera move to the lid, so its lid decoration begins with the view still over the box. The cake should leave smoothly from the pose it has, with both turns easing out as it rises, and the camera should go to the lid with or without a cap. Step lengths and final poses stay as they are.

The packing scene starts in Animate, which puts the cake below the level object and at once sets its local position to zero, its local scale to one and its local rotation to identity. The comment there says so openly: the cake starts at the level object's origin whatever pose it had before. That gives the moves a known start, but any difference from the pose on screen shows up as a jump.

There is a second jump half a second later. The callback at the end of the first move sets the parent's local rotation to identity in one call. Whatever turn the level object carries is kept for the whole rise and then disappears between two frames, just before the box comes in.

The gameplay code calls Animate with the current level's own cake, so that cake is probably already below the level object when the scene begins. In that case the reparenting itself is harmless, and the three resets cause the first jump. If a cake comes from elsewhere, passing false to SetParent adds another jump, because the local values are then read against a new parent.

The third gap is at the other end of the scene. The camera's move to CAMERA_AT_LID hangs on the completion of the cap's move, and that move is appended only when cap is set. Without a cap the sequence still ends and StartLid still hands the lid over to be decorated, but nothing in this scene has asked for the lid view. The present comment even records that the camera stays over the box.

For the start, I keep the world placement when the cake is reparented and let the first step do the straightening. The rise already lasts STEP_SECONDS, so the rotation and the scale can ease over the same 0.5 s alongside the move. Sequence offers Join for this: it places a tween at the start time of the one added last, so the timeline gets no longer and the box still comes in at 0.5 s.

The position needs no tween of its own. LocalMove reads its start value when it first plays, so once the reset is gone it runs from wherever the cake is to CAKE_ABOVE_BOX. The local rotation goes to identity and the local scale to one, which are the values the resets used to give. The later moves therefore start from the same pose as today.

For the rotations I use the quaternion form of Tweens::To rather than LocalRotate. The quaternion form is declared to take the shortest way to its end value, whereas LocalRotate is given Euler degrees, and I do not want a cake that sits at 350 degrees to spin almost a full turn back. The same helper serves the cake and its parent, since both simply need to reach no local rotation.

The parent's easing runs during the rise instead of after it. Other things below the level object turn with it during that half second, where today they snap at its end. The reason for straightening the parent still holds, because it is done before the box moves in. Without a level object the cake has no parent, and that join is simply left out.

Take a cake at local position (0, 1, 0), turned 90 degrees about Y, with scale 1.2, below a level object turned 30 degrees about Y. Today the first frame puts the cake at (0, 0, 0) with scale 1, and its world turn drops from 120 to 30 degrees. At 0.5 s it drops again, from 30 to 0.

With the new steps the same cake starts at 120 degrees. The default ease of Tweens::To is OutQuad, which has covered three quarters of the way at 0.25 s. The cake's own turn is then 22.5 degrees, the parent's is 7.5 and the scale is 1.05. At 0.5 s both rotations are identity, the scale is 1 and the cake is at (0, 10, 0), as it is at that moment today.

For the camera, I make the request in StartLid, just before DecorateBox. StartLid runs when the sequence completes, which with a cap is the same moment the cap's move completes, so a capped box keeps its timing at 2 s and its order of camera first, decoration second. A box without a cap finishes after 1.5 s and now gets the same MoveCamera call. Repeating the call in an else branch on the cake's lowering would also work, but it would leave two places to keep in step.

One difference follows from that. If the cake is destroyed during the last step, StartLid is not called, and the camera no longer goes to the lid on its own. That seems right to me, because no lid decoration follows in that case. The new tweens write through their own getters and setters, so each holds a Ref and does nothing once its transform is gone. They also name that transform as their target, as the built-in transform tweens do.

If something else is still animating the cake or the level object when the scene begins, such as a display spin after the win, it would compete with the straightening until it ends. Today the resets hide that only for one frame, so the risk is not really new, but the gameplay code should be checked for it. The cap is still lifted at once at the start; the box has not moved in at that point, so this is probably out of view.

A test should put the cake and the level object at odd poses and check three moments. Right after Animate the cake's world placement is unchanged. Partway through the rise its rotation and scale lie between the start and end values. After 0.5 s both local rotations are identity, the scale is one and the board is hidden. A second test should use a stand-in GameplayPort and expect MoveCamera with CAMERA_AT_LID before DecorateBox, once with a cap and once without.

@@ -1,8 +1,9 @@
 /*
- * Dresses a cake box in materials and runs the scene that packs a cake into it. Animate moves the
- * cake below the level object, creates the pencil and chains the moves: cake up, box in, cake
- * down, cap on. When the chain ends, StartLid hides the cake and hands the pencil to the lid's
- * surface. The camera and the level object are reached through the current GameplayPort.
+ * Dresses a cake box in materials and runs the scene that packs a cake into it. Animate puts the
+ * cake below the level object without moving it, creates the pencil and chains the moves: cake up
+ * and straight, box in, cake down, cap on. When the chain ends, StartLid sends the camera to the
+ * lid, hides the cake and hands the pencil to the lid's surface. The camera and the level object
+ * are reached through the current GameplayPort.
  */
 #include "game/screens/CakeBox.h"
 
@@ -16,6 +17,7 @@
 #include "engine/serialize/Instantiate.h"
 #include "engine/serialize/Resources.h"
 #include "engine/serialize/Template.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "game/framework/AssetManager.h"
 #include "game/framework/Layers.h"
@@ -35,6 +37,50 @@
 const Vector3 CAKE_IN_BOX(0, 0.5f, 0);
 const Vector3 CAMERA_OVER_BOX(0, 9.5f, -7.5f);
 const Vector3 CAMERA_AT_LID(0, 4.7f, -10.5f);
+const Vector3 CAKE_SCALE(1);
+
+// Eases the local rotation to none, by the shortest way. The transform may be destroyed while the
+// tween plays, so the getter and the setter hold a Ref and do nothing without it.
+Tween Straighten(Transform& transform, float seconds) {
+    const Ref<Transform> turned(&transform);
+    return Tweens::To(
+               [turned] { return turned ? turned->LocalRotation() : Quaternions::Identity(); },
+               [turned](const Quaternion& rotation) {
+                   if (turned)
+                       turned->SetLocalRotation(rotation);
+               },
+               Quaternions::Identity(), seconds)
+        .SetTarget(&transform);
+}
+
+// Eases the local scale to `scale`; guarded like Straighten.
+Tween Resize(Transform& transform, const Vector3& scale, float seconds) {
+    const Ref<Transform> resized(&transform);
+    return Tweens::To([resized] { return resized ? resized->LocalScale() : Vector3(1); },
+                      [resized](const Vector3& value) {
+                          if (resized)
+                              resized->SetLocalScale(value);
+                      },
+                      scale, seconds)
+        .SetTarget(&transform);
+}
+
+// The first step of the scene: the cake rises above the box and on the way takes the rotation and
+// scale it has inside it. The joined tweens last as long as the move, so the step gets no longer.
+void AppendLift(Sequence& sequence, Cake& cake, float seconds) {
+    Transform& cakeTransform = cake.GetTransform();
+    const Ref<Cake> boxed(&cake);
+    sequence.Append(Tweens::LocalMove(cakeTransform, CAKE_ABOVE_BOX, seconds).OnComplete([boxed] {
+        MeshRenderer* board = boxed ? boxed->Disk() : nullptr;
+        if (board)
+            board->GetSceneObject().SetActive(false);
+    }));
+    sequence.Join(Straighten(cakeTransform, seconds));
+    sequence.Join(Resize(cakeTransform, CAKE_SCALE, seconds));
+    // Any turn of the parent is eased out as well, so that it is gone before the box moves in.
+    if (Transform* parent = cakeTransform.Parent())
+        sequence.Join(Straighten(*parent, seconds));
+}
 }  // namespace
 
 // The upgraded look needs only the box's own material. The plain one takes its base from the asset
@@ -97,12 +143,9 @@
 void CakeBox::Animate(Cake& cake) {
     GameplayPort& gameplay = GameplayPort::Current();
     Transform& cakeTransform = cake.GetTransform();
-    // The local position, scale and rotation are reset right after, so the cake starts at the
-    // level object's origin whatever pose it had before.
-    cakeTransform.SetParent(gameplay.LevelObject(), false);
-    cakeTransform.SetLocalPosition(Vector3(0));
-    cakeTransform.SetLocalScale(Vector3(1));
-    cakeTransform.SetLocalRotation(Quaternions::Identity());
+    // The world placement is kept, so the cake leaves from the pose it has on screen; the lift
+    // brings its local values to those it needs in the box.
+    cakeTransform.SetParent(gameplay.LevelObject(), true);
     TaviUtils::SetLayerRecursively(cake.GetSceneObject(), Layers::Gameplay);
     if (cap)
         cap->SetLocalPosition(CAP_LIFTED);
@@ -114,26 +157,13 @@
     // gone.
     const Ref<Cake> boxed(&cake);
     animation = Tweens::Sequence();
-    animation.Append(
-        Tweens::LocalMove(cakeTransform, CAKE_ABOVE_BOX, STEP_SECONDS).OnComplete([boxed] {
-            if (!boxed)
-                return;
-            if (MeshRenderer* board = boxed->Disk())
-                board->GetSceneObject().SetActive(false);
-            // Any turn of the parent is taken out once the cake is up, just before the box moves
-            // in.
-            if (Transform* parent = boxed->GetTransform().Parent())
-                parent->SetLocalRotation(Quaternions::Identity());
-        }));
+    AppendLift(animation, cake, STEP_SECONDS);
     animation.Append(Tweens::LocalMove(GetTransform(), Vector3(0), STEP_SECONDS));
     animation.Append(Tweens::LocalMove(cakeTransform, CAKE_IN_BOX, STEP_SECONDS));
-    // With a cap the sequence has four steps of 0.5 s, 2 s in all; without one it ends after 1.5 s
-    // and the camera stays over the box.
-    if (cap) {
-        animation.Append(Tweens::LocalMove(*cap, Vector3(0), STEP_SECONDS).OnComplete([] {
-            GameplayPort::Current().MoveCamera(CAMERA_AT_LID, Vectors::Up, STEP_SECONDS);
-        }));
-    }
+    // With a cap the sequence has four steps of 0.5 s, 2 s in all; without one it ends after
+    // 1.5 s. Either way StartLid then sends the camera to the lid.
+    if (cap)
+        animation.Append(Tweens::LocalMove(*cap, Vector3(0), STEP_SECONDS));
     const Ref<CakeBox> self(this);
     animation.SetTarget(this).OnComplete([self, boxed] {
         if (self && boxed)
@@ -144,8 +174,11 @@
 void CakeBox::StartLid(Cake& cake) {
     // Dropping the sequence makes Animating false before the decoration begins.
     animation = {};
+    // Asked for here and not in the cap's step, so that a box without a cap gets the lid view too.
+    GameplayPort& gameplay = GameplayPort::Current();
+    gameplay.MoveCamera(CAMERA_AT_LID, Vectors::Up, STEP_SECONDS);
     cake.GetSceneObject().SetActive(false);
-    GameplayPort::Current().DecorateBox();
+    gameplay.DecorateBox();
     if (CakeSurface* lid = surface.Get()) {
         lid->Init(false, false);
         lid->Begin(pencil.Get());
